The signature tests mostly confirm that good signatures verify. The Ed25519 vector test never expects a refusal, and the secp256k1 vector test expects one only for a different message. A verifier that ignored part of its input could therefore still pass.

Please extend the existing secp256k1 vector, account signing, Ed25519 vector and streaming requester key tests. They should also show that verification refuses a signature changed by one bit and a signature checked under another key. The Ed25519 vectors should also be refused for a changed message. The existing checks stay, and the library does not change.

The checks around verification lean heavily towards acceptance. In the secp256k1 vector loop, each signature is verified against its own message, and the only expected refusal is for the text "something else". In the account test, `verify_message` is only expected to return true. In the Ed25519 vector loop, `ed25519_verify` is called once per case and again must return true.

The Ed25519 loop is the weakest of these. Suppose `ed25519_verify` returned true for any input. `to_hex(*sig)` would still equal `c.signature`, because that comparison only concerns signing, and the call to the verifier would pass as well. The loop therefore pins down the signer thoroughly but says almost nothing about the verifier.

The secp256k1 loop is better, since a verifier that always accepts would fail on "something else". That check still only shows that the message matters. It does not show that both halves of the signature are used, or that the key stored in `MessageSignature` is honoured. That key matters because `verify_message` takes no separate key argument, so the caller relies on the one inside the value.

I want refusals that each differ from an accepted input in one respect. The simplest alteration is to flip the lowest bit of one byte in a copy of the array. A byte 0x41 becomes 0x40 and a byte 0x00 becomes 0x01, so the result always differs from what was signed. Overwriting the byte with a fixed value would not guarantee that, because the byte might already hold it. A small template over the array length serves both the 64-byte signatures and the 33-byte compressed key, and `at()` makes a wrong offset throw.

For the signature I choose bytes 0, 31, 32 and 63. Both schemes use two 32-byte halves, so these are the first and last byte of each half. A verifier that skipped one half, or compared only its beginning, would be caught. Trying all 64 positions would multiply the verifications in every case without adding a distinct kind of fault, so four positions are enough.

The public key of a secp256k1 signature needs more care. Altering a byte of X may give a value that is not on the curve, and the refusal would then come from parsing the key, not from checking the signature. Flipping the lowest bit of the prefix turns 0x02 into 0x03 or the reverse, which names the point with the same X and the opposite Y. That is still a valid key, so the signature check itself has to refuse it. These steps are the same for the vectors and for the vault's signatures, so they belong in one shared function.

That function expects refusals only. Taken alone, it would be satisfied by a verifier that refuses everything, so it must follow a check that the unaltered signature is accepted. Both places where I call it already have that `EXPECT_TRUE` before the call. I state this condition in its comment, because someone reusing it elsewhere could easily miss it.

The account test allows a more realistic foreign key. The loop runs over indices 0 and 1, so `1U - index` is the account that is not signing, and `signing_key_from_seed` derives its key from the same secret. With index 0, the signature is first accepted under account 0's key; then account 1's public key is put into a copy, and `verify_message` must return false. Under the present lines that combination is never tried. Deriving the key once per index, outside the message loop, avoids repeating the derivation for each message.

For Ed25519 the message needs its own alteration. I append one zero byte instead of flipping a bit, because lengthening works for a message of any length, including one without bytes to flip. A message consisting of the single byte 0x72 becomes the two bytes 0x72 0x00. Today the loop only shows that 0x72 is accepted with its signature; with the new check, the two-byte message must be refused with that same signature. `SecretBytes::resize` fills with zeros, so the added byte is well defined.

The foreign Ed25519 key comes from a copy of the seed with one bit changed. Any 32 bytes are a valid seed, so the key is sound, and I check that its public key really differs before expecting the refusal. Altering the public key bytes directly would raise the same question about undecodable points as before. Both copies are made with `clone()`, as `SecretBytes` cannot be copied implicitly, and the originals remain untouched for the earlier comparisons.

The streaming requester key test compares key texts but never uses the key for its purpose. At the point where `other` has just been shown to have a different key, I can sign a short text with the key of `v` and verify it under the key derived by `again`, which is another vault with the same secret. It must be refused under the key of `other`. This links the equality of the hex texts to what the keys are for: a signature from one vault record is accepted for another record of the same phrase. The single-bit alterations are repeated there too, since they cost only a short loop.

The expectations follow from the declared contracts, which promise true only when the signature verifies for that message and key. No existing assertion is removed or loosened, and the fixed vector values stay as they are. The alterations are deterministic, so a failure can be reproduced, and the signature loops print the byte position that was wrongly accepted. The remaining checks fail on lines of their own, which is enough to tell a message fault from a key fault.

@@ -41,6 +41,34 @@
   // The signature is r followed by s, 32 bytes each, so s starts at offset 32. With big-endian
   // bytes of equal length, memcmp gives the numeric order.
   return std::memcmp(sig.data() + 32, half_n, 32) <= 0;
+}
+
+// A copy of `bytes` with the lowest bit of the byte at `at` flipped, so it always differs from the
+// original. An offset outside the array throws and fails the test.
+template <std::size_t N>
+std::array<std::uint8_t, N> with_bit_flipped(std::array<std::uint8_t, N> bytes, std::size_t at) {
+  bytes.at(at) ^= 0x01;
+  return bytes;
+}
+
+// The first and the last byte of each 32-byte half of a signature; ECDSA (r, s) and Ed25519 (R, S)
+// both split their 64 bytes that way.
+constexpr std::size_t kAlteredAt[] = {0, 31, 32, 63};
+
+// Expects verification to fail once the signature or its public key differs in one bit. The caller
+// must have checked that `sig` itself verifies; otherwise a verifier that refuses everything would
+// pass here.
+void expect_alterations_refused(const MessageSignature& sig, ByteView message) {
+  for (std::size_t at : kAlteredAt) {
+    MessageSignature altered = sig;
+    altered.signature = with_bit_flipped(sig.signature, at);
+    EXPECT_FALSE(verify_message(altered, message)) << "signature byte " << at;
+  }
+  // The prefix changes between 0x02 and 0x03, which names the point with the same X and the other
+  // Y. That is still a valid key, so the signature check itself has to refuse it.
+  MessageSignature negated = sig;
+  negated.public_key = with_bit_flipped(sig.public_key, 0);
+  EXPECT_FALSE(verify_message(negated, message)) << "public key prefix";
 }
 
 TEST(CryptoSign, rfc6979_secp256k1_vectors) {
@@ -82,6 +110,8 @@
     // check makes sure that verification really depends on the message.
     EXPECT_TRUE(verify_message(*sig, bytes_of(c.message)));
     EXPECT_FALSE(verify_message(*sig, bytes_of("something else")));
+    // Nor may it ignore a part of the signature or the key that comes with it.
+    expect_alterations_refused(*sig, bytes_of(c.message));
   }
 }
 
@@ -92,6 +122,9 @@
     // The index is read at each call, so one vault can switch accounts between signatures without
     // being rebuilt.
     v.active_index = index;
+    // The key of the account that is not signing, from the same secret.
+    auto other = signing_key_from_seed(v.secret, 1U - index);
+    ASSERT_TRUE(other.has_value());
     for (const char* msg : {"", "hello", "a longer message that spans more than one block ....."}) {
       SCOPED_TRACE(std::to_string(index) + ":" + msg);
       auto a = v.sign_message(bytes_of(msg));
@@ -102,6 +135,11 @@
       EXPECT_EQ(a->signature, b->signature);
       EXPECT_TRUE(low_s(a->signature));
       EXPECT_TRUE(verify_message(*a, bytes_of(msg)));
+      expect_alterations_refused(*a, bytes_of(msg));
+      // One account's signature must not pass as that of the other account.
+      MessageSignature foreign = *a;
+      foreign.public_key = other->public_key();
+      EXPECT_FALSE(verify_message(foreign, bytes_of(msg)));
       auto id = v.account_id_bytes();
       ASSERT_TRUE(id.has_value());
       // Links signature and account: the id computed from the signature's public key must be the
@@ -164,6 +202,20 @@
     ASSERT_TRUE(sig.has_value());
     EXPECT_EQ(to_hex(*sig), c.signature);
     EXPECT_TRUE(ed25519_verify(key.public_key(), {msg.data(), msg.size()}, *sig));
+    for (std::size_t at : kAlteredAt) {
+      EXPECT_FALSE(ed25519_verify(key.public_key(), {msg.data(), msg.size()}, with_bit_flipped(*sig, at)))
+          << "signature byte " << at;
+    }
+    // One more zero byte makes another message, whatever the length of the first.
+    SecretBytes longer = msg.clone();
+    longer.resize(longer.size() + 1);
+    EXPECT_FALSE(ed25519_verify(key.public_key(), {longer.data(), longer.size()}, *sig));
+    // A seed that differs in one bit gives an unrelated key, which must not accept the signature.
+    SecretBytes other_seed = seed.clone();
+    other_seed[0] ^= 0x01;
+    const Ed25519SigningKey other = Ed25519SigningKey::from_seed(other_seed.data());
+    EXPECT_NE(other.public_key(), key.public_key());
+    EXPECT_FALSE(ed25519_verify(other.public_key(), {msg.data(), msg.size()}, *sig));
   }
 }
 
@@ -189,6 +241,19 @@
   Vault other(from_hex("0000000000000000000000000000000000000000000000000000000000000001"), 0, std::nullopt,
               std::nullopt);
   EXPECT_NE(other.streaming_requester_public_key(), pk0);
+
+  // What one vault signs is accepted under the key of any vault with the same secret, and refused
+  // under the key of another secret.
+  const ByteView request = bytes_of("streaming request");
+  auto sig = v.streaming_signing_key().sign(request);
+  ASSERT_TRUE(sig.has_value());
+  const Ed25519SigningKey same_secret = again.streaming_signing_key();
+  EXPECT_TRUE(ed25519_verify(same_secret.public_key(), request, *sig));
+  EXPECT_FALSE(ed25519_verify(other.streaming_signing_key().public_key(), request, *sig));
+  for (std::size_t at : kAlteredAt) {
+    EXPECT_FALSE(ed25519_verify(same_secret.public_key(), request, with_bit_flipped(*sig, at)))
+        << "signature byte " << at;
+  }
 
   // Seed = SHA-256(label || secret); the label must never change, so pin the result.
   SecretArray<32> seed;
